When one of the Hub session tests fails, its report often does not say what went wrong. A refused admission drops its reason, a wrong count of margin updates does not say which value caused it, and the message about the retired receiver states the opposite of the failure. If the Hub returns no new receiver after a retirement, the test crashes instead of failing. Failures in these tests should name the step or value concerned, and a missing receiver should be an ordinary failure. The tests should also confirm that a page refused at the tunnel limit is given a reason.

These tests check the right behaviour, but several of them explain a failure badly. Most of the checks compare two integers or two pointers without any text, so the report contains a pair of values and a line number. That is tolerable where a test makes one check. It is poor where the same comparison is repeated after different steps, as with the two checks for 0 admitted sessions.

The admission test shows the first real loss. It calls admit with nullptr for the error argument, and Admission documents that a refusal says why in that argument. If the Hub ever refuses this first session, the assertion reports only that a true value was expected, and the one text that would explain it is discarded. I pass a std::string instead and stream it into the assertion. The assertion stays fatal, which is safe because neither session has been registered with the Hub at that point.

With a reason string at hand, the test can also cover the refusal itself. I set tunnelMaxUsers to 1, so the admitted session fills the only tunnel place. After the session that was never admitted is removed, another admit call for the tunnel must return false, must leave a reason, and must keep the count at 1. This fits the purpose of the test, because a place that is wrongly freed matters precisely when it lets somebody else in. I require only that the reason is not empty, since its exact wording belongs to Admission and not to this test.

I set the limit directly on the admission record and hold its lock while I do so, because the record states that the lock guards its fields. Setting the limit through Options would probably work too, but then the case would also depend on how the constructor copies that value. The lock has to be released before admit is called, since admit presumably takes it itself, so the guard gets a block of its own. After both removals, one more admit call must succeed, which shows that the freed place can really be used. If it fails, the reason is printed.

The checks that run while sessions are registered stay non-fatal. The sessions are declared after the rig, so they are destroyed before it. A fatal check that returned early would leave the Hub with pointers to destroyed sessions during its own destruction, and a clear failure could then turn into a confusing crash. For the same reason I use EXPECT_FALSE and not ASSERT_FALSE for the refused admission.

The most serious weakness is in the shared receiver test. After the retirement it asks for a receiver again, stores it in fresh, and checks only that fresh differs from a. Suppose sharedRxFor returns a null pointer there. A null pointer does differ from a, so EXPECT_NE passes, and the later check reads refreshes through that null pointer. The test process then most likely dies, and the remaining tests in it do not run. With ASSERT_TRUE(fresh) in front of the comparison, the same input ends this one test with a message that no receiver was given after the retirement.

The two pointers filled by the threads deserve the same care, though the risk is smaller. A null b already fails the equality check, but the report then looks like a case of two different objects. Asserting a and b separately says which spelling of the serial got no receiver. The equality check keeps its own meaning, namely that both spellings lead to one object. The length check now prints the serial it measured, because a bare length gives no hint of what the receiver was made for.

One existing message is actually misleading. The check on a.use_count() carries the text that the Hub let go of the retired one, and the framework prints that text only when the check fails. With a count of 2, the report says that the Hub let go of the receiver at the very moment when something still owns it. The message should describe the failure, so I word it as the retired receiver still having another owner. I do not blame the Hub outright, since the count alone does not identify the owner.

The margin test has a different problem: it counts updates in the loop but compares the total only afterwards. Suppose setMaxMargin skipped the update when the stored value does not change. The values -3 and NaN after the 0 would then send nothing, and today the final total is simply two short, with no hint of where. When the counters are compared inside the loop, the first failure appears at -3, where the tunnel session has one update fewer than sent.

I use SCOPED_TRACE with the value being set, rather than repeating the value in each message. The trace applies to every check in the loop body, including the one on the LAN margin, which names no value today. The comparisons for the LAN session and for the session without a hello move into the loop as well. This loses nothing, because the last pass makes the same comparisons that used to follow the loop, and the earlier passes make the check stricter.

For the busy marks I considered a small lambda that takes the expected count, the expected number of notifications and a step name. It would shorten the test, but failures would then point at the line inside the lambda and not at the step. Plain messages on the existing checks keep both the line number and the explanation. The constructor's margin test gets the configured option value in its messages, so the report shows the input next to the stored result.

Every expected value already in these tests stays as it is, so a correct Hub passes them as before. The new expectations rest on what Admission promises: a refusal at the origin's limit, a reason for that refusal, and a place that becomes free again after a release. Since the test now uses std::string and a mutex guard by name, I include their standard headers directly and do not rely on the Hub's headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "server/hub/Hub.h"
@@ -15,20 +17,35 @@
     test::HubRig rig;
     rig.build(Options{});
     test::FakeSession admitted(1, Origin::Tunnel), refused(2, Origin::Tunnel);
+    Admission& admission = rig.hub->admission();
+    {
+        // A single place for the tunnel, which the admitted session fills.
+        std::lock_guard<std::mutex> hold(admission.lock);
+        admission.tunnelMaxUsers = 1;
+    }
     // Admission counts the session here, not in addSession, so the test sets the flag on the
     // session by hand. Index 1 of the counts is the tunnel's.
-    ASSERT_TRUE(rig.hub->admission().admit(Origin::Tunnel, false, nullptr));
+    std::string reason;
+    ASSERT_TRUE(admission.admit(Origin::Tunnel, false, &reason)) << "refused: " << reason;
     admitted.admitted_ = true;
     rig.hub->addSession(&admitted);
     rig.hub->addSession(&refused);
     // This session was registered but never admitted; counting it out would free a place that the
     // other one still holds.
     rig.hub->removeSession(&refused);
-    EXPECT_EQ(rig.hub->admission().admitted[1], 1);
+    EXPECT_EQ(admission.admitted[1], 1) << "removing the session never admitted changed the count";
+    // The place is still taken, so the next page is refused. The refusal must say why, and it must
+    // not count the page in.
+    reason.clear();
+    EXPECT_FALSE(admission.admit(Origin::Tunnel, false, &reason)) << "admitted beyond the limit of 1";
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_EQ(admission.admitted[1], 1) << "wrong count after the refusal";
     rig.hub->removeSession(&admitted);
-    EXPECT_EQ(rig.hub->admission().admitted[1], 0);
+    EXPECT_EQ(admission.admitted[1], 0) << "the admitted session was not counted out";
     rig.hub->removeSession(&admitted);  // twice: nothing below 0
-    EXPECT_EQ(rig.hub->admission().admitted[1], 0);
+    EXPECT_EQ(admission.admitted[1], 0) << "the second removal changed the count";
+    reason.clear();
+    EXPECT_TRUE(admission.admit(Origin::Tunnel, false, &reason)) << "the freed place was refused: " << reason;
 }
 
 TEST(HubSessions, BusyMarksBelongToTheirReceiver) {
@@ -40,14 +57,14 @@
     // runs on a real change, so the refused release leaves notified at 1.
     test::FakeReceiver first("aaa1"), second("aaa1");
     rig.hub->markBusy("aaa1", &first);
-    EXPECT_EQ(rig.hub->busyCount(), 1);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(rig.hub->busyCount(), 1) << "the receiver was not marked";
+    EXPECT_EQ(notified, 1) << "wrong number of callbacks after the mark";
     rig.hub->clearBusy("AAA1", &second);  // not the holder
-    EXPECT_EQ(rig.hub->busyCount(), 1);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(rig.hub->busyCount(), 1) << "another receiver cleared the holder's mark";
+    EXPECT_EQ(notified, 1) << "the refused release ran the callback";
     rig.hub->clearBusy("AAA1", &first);
-    EXPECT_EQ(rig.hub->busyCount(), 0);
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(rig.hub->busyCount(), 0) << "the holder could not clear its mark";
+    EXPECT_EQ(notified, 2) << "wrong number of callbacks after the holder's release";
 }
 
 TEST(HubSessions, OneSharedReceiverPerSerialUntilGivenUp) {
@@ -60,33 +77,39 @@
     std::thread t2([&] { b = rig.hub->sharedRxFor("AAA1"); });
     t1.join();
     t2.join();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a, b);
+    ASSERT_TRUE(a) << "no receiver for aaa1";
+    ASSERT_TRUE(b) << "no receiver for AAA1";
+    EXPECT_EQ(a, b) << "the two spellings of one serial got two receivers";
     // Either thread may have created it, so the serial may be in either spelling; only its length
     // is certain.
-    EXPECT_EQ(static_cast<test::FakeReceiver*>(a.get())->serial.size(), 4u);
+    EXPECT_EQ(static_cast<test::FakeReceiver*>(a.get())->serial.size(), 4u)
+        << "made for the serial " << static_cast<test::FakeReceiver*>(a.get())->serial;
 
     rig.hub->dropRetiredRx("aaa1", a.get());  // still in use: kept
-    EXPECT_EQ(rig.hub->sharedRxFor("aaa1"), a);
+    EXPECT_EQ(rig.hub->sharedRxFor("aaa1"), a) << "a receiver still in use was dropped";
     // Retiring takes both conditions: the receiver has given up, and the pointer is the one the
     // Hub holds for that serial. The stranger meets only the first.
     static_cast<test::FakeReceiver*>(a.get())->givenUp = true;
     test::FakeReceiver stranger("aaa1");
     stranger.givenUp = true;
     rig.hub->dropRetiredRx("aaa1", &stranger);  // another object: ignored
-    EXPECT_EQ(rig.hub->sharedRxFor("aaa1"), a);
+    EXPECT_EQ(rig.hub->sharedRxFor("aaa1"), a) << "a stranger's retirement dropped the Hub's receiver";
     rig.hub->dropRetiredRx("aaa1", a.get());
     const auto fresh = rig.hub->sharedRxFor("aaa1");
-    EXPECT_NE(fresh, a);
+    // A null pointer also differs from a, so it needs a check of its own before fresh is used.
+    ASSERT_TRUE(fresh) << "no receiver after the first one was retired";
+    EXPECT_NE(fresh, a) << "the retired receiver was handed out again";
     b.reset();
     // b and the rig's own list also held the retired receiver. With those gone a count of 1 means
     // that a is the last owner.
     rig.made.clear();
-    EXPECT_EQ(a.use_count(), 1) << "the Hub let go of the retired one";
+    EXPECT_EQ(a.use_count(), 1) << "the retired receiver still has another owner";
 
     rig.hub->refreshControl();
-    EXPECT_EQ(static_cast<test::FakeReceiver*>(fresh.get())->refreshes, 1);
-    EXPECT_EQ(static_cast<test::FakeReceiver*>(a.get())->refreshes, 0);
+    EXPECT_EQ(static_cast<test::FakeReceiver*>(fresh.get())->refreshes, 1)
+        << "the current receiver was not refreshed once";
+    EXPECT_EQ(static_cast<test::FakeReceiver*>(a.get())->refreshes, 0)
+        << "the retired receiver was refreshed";
 }
 
 TEST(HubSessions, MaxMarginIsClampedAndSentToTheOriginsHelloSessions) {
@@ -103,16 +126,17 @@
     for (auto* s : {&lan, &tunnel, &early}) rig.hub->addSession(s);
     int sent = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tunnel margin set to " << c.value);
         rig.hub->setMaxMargin(Origin::Tunnel, c.value);
         // Each call sends an update, even when the stored value stays the same, as with -3 and NaN
-        // after the 0.
+        // after the 0. The counts are compared here so that a failure names the value.
         ++sent;
-        EXPECT_EQ(rig.hub->maxMargin(Origin::Tunnel), c.stored) << c.value;
-        EXPECT_EQ(rig.hub->maxMargin(Origin::Lan), 10.0);
+        EXPECT_EQ(rig.hub->maxMargin(Origin::Tunnel), c.stored) << "wrong tunnel margin stored";
+        EXPECT_EQ(rig.hub->maxMargin(Origin::Lan), 10.0) << "the LAN margin changed";
+        EXPECT_EQ(tunnel.marginUpdates, sent) << "wrong number of updates to the tunnel session";
+        EXPECT_EQ(lan.marginUpdates, 0) << "the LAN session got an update";
+        EXPECT_EQ(early.marginUpdates, 0) << "the session without a hello got an update";
     }
-    EXPECT_EQ(tunnel.marginUpdates, sent);
-    EXPECT_EQ(lan.marginUpdates, 0);
-    EXPECT_EQ(early.marginUpdates, 0);
     for (auto* s : {&lan, &tunnel, &early}) rig.hub->removeSession(s);
 }
 
@@ -123,8 +147,8 @@
     // setMaxMargin: 12.4 becomes 12 and -3 becomes 0.
     options.maxMargin = {12.4, -3};
     rig.build(options);
-    EXPECT_EQ(rig.hub->maxMargin(Origin::Lan), 12.0);
-    EXPECT_EQ(rig.hub->maxMargin(Origin::Tunnel), 0.0);
+    EXPECT_EQ(rig.hub->maxMargin(Origin::Lan), 12.0) << "from the LAN option " << options.maxMargin[0];
+    EXPECT_EQ(rig.hub->maxMargin(Origin::Tunnel), 0.0) << "from the tunnel option " << options.maxMargin[1];
 }
 
 }  // namespace
